The drive tests do not check a further `drive sync` of a document that is already synced and then edited, either elsewhere or in the Drive folder. They also do not check that syncing works again after a failure. Cover these repeat syncs, because users depend on them daily.

The check on `draft.md` shows that a file with the content `new` reaches the store. It says nothing about a document that both sides already hold and that one side then changes. In the failure test, the checks end once the status is 1 and the message names the 500 answer at the manifest path. A bridge that ignores newer heads, or that stays stuck after one bad answer, could therefore probably pass these checks.

I want one test that follows a single document through both directions. `plan.md` starts as `plan v1` and is synced. The store then gets `plan v2 from elsewhere`, so the next sync should report 1 pulled and 0 committed, and the local file should hold that text. After that I write `plan v3` into the Drive folder, so the following sync should report 0 pulled and 1 committed, and the store should hold `plan v3`. Today no step here exercises these inputs. `DriveStore::put` is meant for edits made on another device, so the test needs no new support code.

For recovery, I continue the existing failure test instead of building a second one, since it already has the failed state. `Gateway::once` serves its reply a single time, so the next manifest request should reach the store's own answer. Right after the failure `a.md` should not exist locally. The second sync should return 0, report 1 pulled and leave `a` in the file.

The edited texts differ in length on purpose, so the test does not depend on how finely the bridge compares files of equal size. I leave out simultaneous edits on both sides, because whether they end as a merge or a conflict is a separate question. The summary line and the file content are both checked, because a correct count alone would not prove that the right text arrived. I expect the bridge to meet these checks as it is, but that still has to be confirmed by running them.

@@ -81,6 +81,25 @@
   EXPECT_EQ(s.store.at("draft.md")->content, "new");
 }
 
+TEST(DriveCommand, SyncCarriesLaterEditsBothWays) {
+  SignedIn s;
+  s.store.put("plan.md", "plan v1");
+  auto o = run({"drive", "sync"});
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  s.store.put("plan.md", "plan v2 from elsewhere");
+  o = run({"drive", "sync"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "drive synced: 1 pulled, 0 committed, 0 merged, 0 conflicts, 0 pending\n");
+  EXPECT_EQ(vb::fsutil_test::slurp(s.drive_dir() / "plan.md"), "plan v2 from elsewhere");
+
+  vb::fsutil_test::spit(s.drive_dir() / "plan.md", "plan v3");
+  o = run({"drive", "sync"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "drive synced: 0 pulled, 1 committed, 0 merged, 0 conflicts, 0 pending\n");
+  EXPECT_EQ(s.store.at("plan.md")->content, "plan v3");
+}
+
 TEST(DriveCommand, StatusListsTheRefusedDocuments) {
   SignedIn s;
   s.store.put("../escape.md", "out");
@@ -104,6 +123,13 @@
   EXPECT_TRUE(
       o.said("drive sync failed: gateway answered 500 Internal Server Error at /v1/bridge/drive/manifest: broken"))
       << o.err;
+  EXPECT_FALSE(fs::exists(s.drive_dir() / "a.md"));
+
+  // The broken answer is used up; the next sync brings the document.
+  o = run({"drive", "sync"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "drive synced: 1 pulled, 0 committed, 0 merged, 0 conflicts, 0 pending\n");
+  EXPECT_EQ(vb::fsutil_test::slurp(s.drive_dir() / "a.md"), "a");
 }
 
 }  // namespace
